ZY_LOG_LEVEL sets a single threshold for the default log sink. Getting detailed lines from one function therefore means raising the level for the whole process, and one noisy function cannot be quietened by itself.

Let the variable also carry levels for individual functions after the general one, as in `2,OpenDisk=5`, with a trailing `*` covering names that share a beginning, as in `Scan*=-1`. When several entries fit a function, the last one should win. Entries without a usable name or level should be ignored. A plain number must keep its present meaning, and the default stays 2.

The default sink decides what to write with one integer. Its constructor passes ZY_LOG_LEVEL to strtol and stores the result in threshold_, and Write drops a record when record.level exceeds that value. The record also carries the name of the function that logged it, but the decision ignores that name.

This makes the variable a blunt tool. The converter logs through DebugLvl with explicit levels, and both the format readers and the converter pass a function name with their messages. Someone who wants level 4 detail from one function has to set the general threshold to 4 and then search through level 3 and 4 lines from everywhere else. The reverse is just as awkward, because quietening one chatty function also silences useful lines from the others.

I want to extend ZY_LOG_LEVEL itself and not introduce a second variable. The general level and the exceptions to it answer the same question, so they are easier to read and to pass around as one value. The syntax also fits what is there: strtol stops at the first character that is not a digit, so "2,OpenDisk=5" already yields 2 today. That means the general threshold can still be read from the start of the whole string exactly as now, and the entries for single functions can be collected in a separate pass.

Take "2,OpenDisk=5" and a DebugLvl record at level 4 from a function named "OpenDisk". Under the present lines threshold_ is 2, the comparison 4 > 2 holds, and the record is dropped. With the new rule the threshold for "OpenDisk" is 5, the comparison 4 > 5 fails, and the line is written. A level 4 record from "CloseDisk" matches no entry, so it is still measured against 2 and is dropped in both cases.

The second example goes the other way: "3,Scan*=-1". A Debug record from "ScanVolume" carries level 1, and today 1 > 3 is false, so it is written. With the entry in force its threshold is -1, 1 > -1 is true, and the record is dropped. An Error record from the same function carries -1, which does not exceed -1, so errors remain. Only -2 or lower silences them, which is the rule that the comment in Write already gives for the general threshold, and it holds for a single function as well.

Exact names alone would be enough for one function, but a group of related functions would need a long list. A trailing '*' covers that case with a simple prefix comparison and avoids a full pattern language. Elsewhere in a name the '*' has no special meaning. A bare "*" leaves an empty prefix that matches any function, including the empty name carried by debug() records. That follows from the prefix rule, and it also gives a way to address debug() records, which no other entry can match.

Once prefixes exist, two entries can fit the same function, so precedence has to be defined. I choose the last matching entry, because it can be explained in one sentence and lets a user append an exception to an existing value. A longest-match rule would also work, but it would need an extra decision for duplicates. The lookup can walk the entries from the back and return at the first match, falling back to threshold_ when there is none.

Malformed entries need a quiet and predictable outcome. The present code keeps the default of 2 when the value has no digits, and it reports nothing. I follow the same approach: an entry with no '=', with an empty name, or with no digits after the '=' is skipped, and the remaining entries still count. Spaces and tabs around the name are trimmed so that "2, OpenDisk=5" works, and strtol already skips white space before the number. I split each entry at its last '=', so that a name such as "operator=" can be written too.

The digit parsing should exist only once, so I move it into a small helper that leaves its target alone when it finds no digits. The constructor uses the helper for threshold_, which keeps the results of today: "3abc" gives 3 and "abc" leaves 2. One consequence is that the general level has to come first. In "OpenDisk=5,3" the trailing 3 is not an entry for a function and is ignored, so the general threshold stays 2. The comment above the class should say this, since that is where the handling of the variable is described.

Nothing changes for sinks that callers install through SetLogSink, because the filtering belongs to the default sink alone. The entries are filled in the constructor and only read afterwards, so Write needs no extra locking for them. The cost is a short scan per record, and with a plain number the list is empty. The text of a line is not affected either, since FormatLogRecord still receives the same record.

The names in the variable must match the function strings passed by the callers, character for character and with the same case. I do not want looser matching, because the logged line itself is probably where a user copies the name from. Whether those strings include a class qualifier still has to be checked, but it makes no difference to the parser: a colon is an ordinary character in a name, and a prefix entry would then cover a whole class.

A test can set ZY_LOG_LEVEL and point ZY_LOG_FILE at a temporary file, then call SetLogSink(nullptr) so that the default sink is rebuilt and reads both again. It should pin the two examples above, including the surviving Error record. It should also cover an exact entry placed before and after a prefix that fits the same function, a malformed entry between two valid ones, and a debug() record with and without "*". A plain "3" and a value without digits are worth keeping as checks on compatibility.

@@ -5,21 +5,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+// One "function=level" entry of ZY_LOG_LEVEL. With prefix set, function holds what stood before
+// the trailing '*', and any name that begins with it matches.
+struct LevelRule {
+  std::string function;
+  bool prefix = false;
+  int threshold = 0;
+
+  bool Matches(const std::string& name) const {
+    if (prefix) return name.compare(0, function.size(), function) == 0;
+    return name == function;
+  }
+};
+
+// Strips the spaces and tabs around text.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// strtol takes the leading digits, so "3abc" gives 3; with no digits at all (end == text) level
+// keeps its value and the result is false.
+bool ParseLevel(const char* text, int& level) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
+// Collects the "function=level" entries of a comma-separated list in their order. An entry with
+// no '=', no name or no digits in its level is skipped.
+std::vector<LevelRule> ParseLevelRules(const char* list) {
+  std::vector<LevelRule> rules;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Split at the last '=', so that a name such as "operator=" can be given.
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) continue;
+    LevelRule rule;
+    rule.function = Trim(entry.substr(0, equals));
+    if (rule.function.empty()) continue;
+    if (!ParseLevel(entry.c_str() + equals + 1, rule.threshold)) continue;
+    if (rule.function.back() == '*') {
+      rule.prefix = true;
+      rule.function.pop_back();
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
 
 // Built lazily by CurrentSink the first time a line is logged with no sink installed, and again
 // after SetLogSink(nullptr), so ZY_LOG_LEVEL and ZY_LOG_FILE are read afresh each time the default
 // sink is rebuilt.
+//
+// ZY_LOG_LEVEL holds the general level, which must come first, and then optional levels for single
+// functions: "2,OpenDisk=5,Scan*=-1" shows OpenDisk up to level 5, only the errors of functions
+// whose names begin with "Scan", and everything else up to level 2.
 class DefaultLogSink : public LogSink {
  public:
   DefaultLogSink() {
     if (const char* level = std::getenv("ZY_LOG_LEVEL")) {
-      char* end = nullptr;
-      // strtol takes the leading digits, so "3abc" gives 3; with no digits at all (end == level)
-      // the default of 2 stays.
-      long value = std::strtol(level, &end, 10);
-      if (end != level) threshold_ = static_cast<int>(value);
+      // With no digits at the start the default of 2 stays.
+      ParseLevel(level, threshold_);
+      rules_ = ParseLevelRules(level);
     }
     // An empty ZY_LOG_FILE counts as unset; if fopen fails, file_ stays null and lines go to
     // standard error.
@@ -31,9 +87,9 @@
     if (file_) std::fclose(file_);
   }
   void Write(const LogRecord& record) override {
-    // A record is dropped when its level exceeds the threshold: Error records carry -1, so they
-    // pass at the default 2, and only a threshold of -2 or lower silences them.
-    if (record.level > threshold_) return;
+    // A record is dropped when its level exceeds the threshold for its function: Error records
+    // carry -1, so they pass at the default 2, and only a threshold of -2 or lower silences them.
+    if (record.level > ThresholdFor(record.function)) return;
     std::FILE* out = file_ ? file_ : stderr;
     std::string line = FormatLogRecord(record);
     std::fprintf(out, "%s\n", line.c_str());
@@ -42,7 +98,16 @@
   }
 
  private:
+  // The last matching entry wins; without one the general threshold holds. A debug() record has
+  // an empty function, which only the entry "*" matches.
+  int ThresholdFor(const std::string& function) const {
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule)
+      if (rule->Matches(function)) return rule->threshold;
+    return threshold_;
+  }
+
   int threshold_ = 2;
+  std::vector<LevelRule> rules_;
   std::FILE* file_ = nullptr;
 };
 
